Error lines in the transcript show the message exactly as it arrives, so its surrounding white space becomes clutter. A message ending in a line feed leaves an empty row below it, and one starting with a line feed puts the ✗ on a row without text. CR LF line ends show a "␍" on each row, and a blank message shows no explanation at all. Blank lines around the message should go, CR LF should count as a plain line end, and a blank message should say that there is none. Indentation, inner blank lines and other visible controls should stay.

`_render_error` hands its text straight to `unicode::visible_text` with `Reveal::reordering` and wraps the result. That call makes the text safe for the terminal, but it does not make it tidy. It keeps line feeds and turns every other C0 control except tab into a symbol, so a carriage return becomes "␍". `styled::Text` then starts a new row at each line feed, including one at the very beginning or end of the message.

Those rules suit text in general but fit error messages badly, because such messages are often the captured output of a program, which usually ends in a line feed and may use CR LF. Take "\r\nfatal: bad ref\r\n" at a width of 80. Today the visible form is "␍", then "fatal: bad ref␍", then an empty piece. The first row is therefore "  ✗ ␍", the second is the real message with a stray "␍" after it, and the third is four spaces. The mark that should point at the message points at a control symbol.

The blank message is the worse case, because the reader learns that something failed and nothing more. For "\n" the present code writes the mark alone and then an indented empty row, which looks like a drawing fault rather than an error without a description. I want that case to show "  ✗ (no error message)", so that the missing text is clearly a property of the error and not of the display.

I do the cleaning where the message is drawn, not in whatever records it. The history keeps the text as it was given, and a redraw goes through the same renderer, so old and new entries look alike. Cleaning in `append_error` would change the recorded text and would miss an error that reaches the transcript through the general `append` or `replace_entry`.

For trimming I use the set space, tab, CR and LF instead of `unicode::rstrip_view`. The wider Unicode set also covers characters such as U+001C and U+2028, which `visible_text` deliberately shows, and dropping them at the end of a message would hide something that the reader sees today. With the narrow set, the only control symbol that can disappear is "␍", either in the trimmed ends or in a CR LF pair. A carriage return inside a line is not part of a line end, so it stays visible.

The start of the message needs more care than the end. Stripping all leading white space would shift the first line against the following ones when a message is an indented block, such as a compiler excerpt with a caret under a column. So I look for the first character with content, go back to the line feed before it, and start there. "\n  a\n  b" then gives "  a" and "  b", both with their two spaces of indentation. Blank lines between two lines of text are part of the message and stay.

`_render_error` currently builds the message in two places, once for widths of 4 or less and once for the wrapped rows, and its loop repeats what `marked_rows` already does for prompts. Putting the cleaned text into both branches would work, but the blank case and the trimming would then depend on two calls staying in step. Using `marked_rows` leaves one mark and one body, and the error has a single path from message to rows.

There is one difference between the two that I must preserve. `marked_rows` gives up on alignment when fewer than 2 cells remain for the text, whereas the error code does so only when none remain. With the four-cell mark, a width of 5 would therefore switch from aligned rows to one unaligned line. I make that limit a parameter with a default of 2, which leaves both prompt renderers as they are, and the error renderer passes 1. A width of 5 still wraps at one cell, and a width of 4 still goes out as a single line.

The order of operations also matters. The CR LF pairs have to be reduced before `visible_text` runs, because afterwards a carriage return is already a printed symbol and can no longer be told apart from a "␍" that the message itself contains. All of the cleaning is linear in the length of the text, and an ordinary one-line message produces the same row as before. Because each row is written and counted separately, `line_count()` becomes smaller for messages that lose empty rows.

Tests should pin the CR LF example as exactly one row, "  ✗ fatal: bad ref", and both "" and " \r\n" as "  ✗ (no error message)". Others should check that "a\n\nb" keeps its three rows, that "a\rb" still shows "a␍b", that a first line keeps its indentation, and that width 5 still aligns its continuation rows. One point still has to be checked: the transcript search probably reads the recorded text, so a query for the words of the placeholder would find nothing, which I consider right because the error does not contain them.

@@ -1,6 +1,9 @@
 // Prompts, queued prompts, answers, info and error lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "styled/console.h"
@@ -25,13 +28,15 @@
   return s;
 }
 
-// A prompt's rows: `mark` before its first row, and every row after (its own lines and the rows
-// a long one wraps into) indented to line up under the text, not under the mark. `width` is
-// the whole row's.
+// The rows of a prompt or an error: `mark` before its first row, and every row after (its own
+// lines and the rows a long one wraps into) indented to line up under the text, not under the
+// mark. `width` is the whole row's; where it leaves the text fewer than `min_text` cells, mark
+// and text make one line, left to the log to wrap.
 std::vector<styled::Text> marked_rows(const styled::Console& console, int width,
-                                      const styled::Text& mark, const styled::Text& body) {
+                                      const styled::Text& mark, const styled::Text& body,
+                                      int min_text = 2) {
   const auto mark_cells = static_cast<int>(mark.cell_length());
-  if (width - mark_cells < 2) {
+  if (width - mark_cells < min_text) {
     styled::Text line = mark;
     line.append(body);
     return {line};
@@ -44,6 +49,26 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// An error's message as it is shown: without the blank lines around it, CR LF read as a plain
+// line end (its CR would show as "␍"), other controls made visible. A blank message says that
+// there is none, so that the mark never stands alone.
+std::string error_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "(no error message)";
+  // From the start of the first line with text: its indentation stays.
+  const std::size_t line_feed = text.substr(0, first).rfind('\n');
+  const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+  std::string message;
+  message.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    message += text[i];
+  }
+  return unicode::visible_text(message, unicode::Reveal::reordering);
 }
 
 }  // namespace
@@ -84,27 +109,13 @@
 }
 
 void Scrollback::_render_error(std::string_view text) {
-  const int width = line_width();
-  if (width <= 4) {
-    styled::Text line;
-    line.append("  ✗ ", item_style("bold red"));
-    line.append(unicode::visible_text(text, unicode::Reveal::reordering), item_style("red"));
-    write_line(line);
-    return;
-  }
-  // Wrapped here rather than by the log, so that continuation rows line up under the text.
-  const styled::Lines rows = console().render_lines(
-      styled::Text(unicode::visible_text(text, unicode::Reveal::reordering), item_style("red")),
-      width - 4, false);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    styled::Text line;
-    if (i == 0) {
-      line.append("  ✗ ", item_style("bold red"));
-    } else {
-      line.append("    ");
-    }
-    for (const auto& seg : rows[i].segments) line.append(seg.text, seg.style);
-    write_line(line);
+  styled::Text mark;
+  mark.append("  ✗ ", item_style("bold red"));
+  styled::Text body;
+  body.append(error_text(text), item_style("red"));
+  // Lined up under the text as long as one cell is left for it.
+  for (const styled::Text& row : marked_rows(console(), line_width(), mark, body, 1)) {
+    write_line(row);
   }
 }
 
